The BMP decoder tests go through a long list of uncompressed layouts: different header sizes, row orders, depths, a short colour table, a gap before the rows. That list only proves that such files can be read. Saving a picture that came from one of them should give a plain file in the standard layout with the same colours, whatever the source looked like, and the list is not used to check that. Please check it for every layout on that list, and for the two standard pictures when they come from run-length files, without maintaining a second list.

The layout cases sit in an array local to ReadsEveryUncompressedLayout, and the loop under that array does one thing with each spec: it calls ExpectDecodesAsBuilt. That helper builds the file, decodes it and compares size, depth and pixel colours with the spec. So the list proves that reading works, and it says nothing about what EncodeBmp writes for a picture that came from a 124-byte header or a table of 5 entries.

This matters because opening a file and saving it again is the ordinary path through the codec. The contract of EncodeBmp is one fixed layout: a 14-byte file header, a 40-byte information header, the full colour table of a palette bitmap, then the rows with the bottom one first, at 24 bits for direct colour. The other encoder tests probably start mostly from files that already look like that, so a trait carried over from an unusual source could slip past them.

The first need is to share the list. I turn it into a function, UncompressedLayouts, which returns a vector of Layout values with the same what and spec members as the local Case. The with lambda moves along unchanged, because it only copies Bmp16() and applies one change. The decoder test becomes a short loop over that function, with the same trace text and the same call to ExpectDecodesAsBuilt for every layout.

Copying the array into an encoder test would be the quick alternative, but the two copies would drift apart as soon as someone adds a header size to one of them. Calling the encoder checks from inside the decoder test would avoid the copy, yet a writer fault would then be reported under BmpDecoder. A shared function keeps one list and two separate tests, and a layout added later is read and saved without further work.

The second need is a pixel comparison that does not build its own input. ExpectDecodesAsBuilt ties the comparison to DecodeBmp(Span(BuildBmp(s))), whereas I want to compare a picture read back from the encoder's output. I move the kind, size and pixel checks into ExpectPicture, which takes the picture and the spec. The ASSERTs still come before the loops, since the loops take their bounds from the spec.

The depth check stays out of ExpectPicture deliberately. A decoded file must report s.bitCount, but a saved one must not always do so, because 16 and 32 bits both become 24. ExpectDecodesAsBuilt therefore keeps its own comparison of BitDepth with s.bitCount. It now runs before the size checks instead of after them, so a picture of the wrong size also has its depth compared, and no check is lost.

The new check for saved files is ExpectStandardFile. It works out the depth, the number of table entries, the offset of the rows and the total size from the spec alone, using RowStride for the padding. The total size is an ASSERT and comes first, so a file that is far too short never reaches the reads of header fields. After that it compares bfSize, bfOffBits, the header size, width, height, bit count and compression.

The height deserves its own comment. A top-down file stores a negative height, and a writer that kept the source's row order could produce a file that still decodes to the right picture. A pixel comparison alone would accept that file. Comparing I32 at kBiHeight with the positive s.height rejects it, and the same reasoning applies to kBiCompression, which has to be kBiRgb even when the source uses bit fields or run lengths.

The colour table needs the same care. Expected already holds the rule that an index at or above clrUsed is black, but the rule is buried in the pixel lookup. I lift it into ExpectedEntry, which takes an entry number, and let Expected call it with the stored value. Then ExpectStandardFile can compare the whole table that comes back, including entries that none of the pixels use, against the same rule.

Take the layout with a colour table of 5 entries. It is a 32 x 32 picture at 4 bits, and today the test only confirms that index 4 shows table[4] and that index 5 and above show black. Under the new check the saved file must have its rows at 14 + 40 + 16 * 4 = 118 and be 118 + 32 * 16 = 630 bytes long. Its table must hold 16 entries, of which 5 to 15 are black.

A 16-bit source shows the other branch. If it is 5 pixels wide and 32 high, its own row is 10 bytes padded to 12, and the present check ends with the decoded colours. In the saved file a row is 15 bytes padded to 16 and there is no table, so the rows start at 54 and the file is 566 bytes long. The bit count must be 24, and the colours must equal the ones Expected gives after scaling 5 bits back up.

I considered comparing the output byte for byte with a file from BuildBmp instead. That suits a source that is already standard, but here it would need a standard twin for each spec. With clrUsed set the builder writes only that many entries, and for 16 bits the twin would need a pixel function that repeats the scaling. Deriving the layout from width, height and depth is simpler.

The run-length test fits in with one more call. It already requires that the plain and the packed picture encode to equal bytes, but equality alone would hold if both outputs had the same fault. Passing the packed picture's output and the packed spec to ExpectStandardFile ties that shared result to the documented layout. The spec works there as it is, because ExpectDecodesAsBuilt already takes its expected colours from it.

I leave biSizeImage and biClrUsed unchecked, since zero and the explicit value are both legitimate for an uncompressed file with a full table, and the contract does not choose between them. Lifetimes are safe as well: ExpectStandardFile keeps a span of its file parameter, and a temporary passed as that argument lives until the call returns. An ASSERT that fails inside the helper returns from the helper only, so the remaining layouts are still tried.

@@ -38,19 +38,22 @@
   return Bytes(v.data(), v.size());
 }
 
+// Entry i of the full colour table that a picture decoded from the builder's file must have.
+TColor ExpectedEntry(const BmpSpec& s, std::size_t i) {
+  const auto table = s.colorTable.empty() ? test::DefaultTable(s.bitCount) : s.colorTable;
+  // Without clrUsed the whole table counts. With clrUsed = 5, index 4 still gives table[4],
+  // while index 5 and above are expected to be black, even though the table built here has more
+  // entries.
+  const std::size_t used = s.clrUsed.value_or(static_cast<std::uint32_t>(table.size()));
+  return i < used ? table[i] : clBlack;
+}
+
 // The colour the builder meant for pixel (x, y).
 TColor Expected(const BmpSpec& s, int x, int y) {
   // Up to 8 bits the value is an index into the colour table; above that it is a colour. A spec
   // without its own pixel function gets the builder's default pattern.
   const std::uint32_t v = s.pixel ? s.pixel(x, y) : test::DefaultPixel(x, y, s.bitCount);
-  if (s.bitCount <= 8) {
-    const auto table = s.colorTable.empty() ? test::DefaultTable(s.bitCount) : s.colorTable;
-    // Without clrUsed the whole table counts. With clrUsed = 5, index 4 still gives table[4],
-    // while index 5 and above are expected to be black, even though the table built here has more
-    // entries.
-    const std::size_t used = s.clrUsed.value_or(static_cast<std::uint32_t>(table.size()));
-    return v < used ? table[v] : clBlack;
-  }
+  if (s.bitCount <= 8) return ExpectedEntry(s, v);
   // Dropping the low 3 bits and scaling by 255 / 31 loses a little: a channel of 200 becomes 25,
   // then 25 * 255 / 31 = 205, while 255 becomes 31 and comes back as 255. The integer division
   // rounds down, so the decoder has to round the same way.
@@ -64,25 +67,63 @@
 
 // Compares resolved colours rather than indices, so one helper serves palette and true-colour
 // depths. The ASSERTs on kind and size come before the loops, which take their bounds from the
-// spec and would otherwise ask for pixels the picture may not have.
-void ExpectDecodesAsBuilt(const BmpSpec& s) {
-  const Picture p = DecodeBmp(Span(BuildBmp(s)));
+// spec and would otherwise ask for pixels the picture may not have. The depth is left to the
+// caller, because saving a picture may change it.
+void ExpectPicture(const Picture& p, const BmpSpec& s) {
   ASSERT_TRUE(p.IsBitmap());
   ASSERT_EQ(p.Width(), s.width);
   ASSERT_EQ(p.Height(), s.height);
-  EXPECT_EQ(p.BitDepth(), s.bitCount);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       ASSERT_EQ(p.Pixel(x, y), Expected(s, x, y)) << "pixel " << x << "," << y;
 }
 
-// Each case varies the depth, the row padding, the row order or the header size, and all of them
-// go through the same pixel comparison.
-TEST(BmpDecoder, ReadsEveryUncompressedLayout) {
-  struct Case {
-    const char* what;
-    BmpSpec spec;
-  };
+void ExpectDecodesAsBuilt(const BmpSpec& s) {
+  const Picture p = DecodeBmp(Span(BuildBmp(s)));
+  EXPECT_EQ(p.BitDepth(), s.bitCount);
+  ExpectPicture(p, s);
+}
+
+// Checks a file that EncodeBmp wrote for the picture of s. Only the size, the depth and the
+// colours of s count here: its header size, row order, compression and gap must leave no trace.
+void ExpectStandardFile(const std::vector<std::uint8_t>& file, const BmpSpec& s) {
+  // Direct colour is always written at 24 bits, so 16 and 32 bits change their depth.
+  const int depth = s.bitCount <= 8 ? s.bitCount : 24;
+  const std::size_t entries = s.bitCount <= 8 ? std::size_t{1} << s.bitCount : 0;
+  const std::size_t offBits = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + entries * 4;
+  const std::size_t stride = static_cast<std::size_t>(
+      bmp::RowStride(static_cast<std::uint64_t>(s.width), static_cast<unsigned>(depth)));
+  // An ASSERT, because the header fields are read without a further check.
+  ASSERT_EQ(file.size(), offBits + stride * static_cast<std::size_t>(s.height));
+  const Bytes whole = Span(file);
+  EXPECT_EQ(U32(whole, bmp::kBfSize), file.size());
+  EXPECT_EQ(U32(whole, bmp::kBfOffBits), offBits);
+  const Bytes info = whole.subspan(bmp::kFileHeaderSize);
+  EXPECT_EQ(U32(info, bmp::kBiSize), bmp::kInfoHeaderSize);
+  EXPECT_EQ(I32(info, bmp::kBiWidth), s.width);
+  // A top-down file has a negative height and would decode to the same pixels, so only this line
+  // tells the two row orders apart.
+  EXPECT_EQ(I32(info, bmp::kBiHeight), s.height);
+  EXPECT_EQ(U16(info, bmp::kBiBitCount), depth);
+  EXPECT_EQ(U32(info, bmp::kBiCompression), bmp::kBiRgb);
+
+  const Picture back = DecodeBmp(whole);
+  EXPECT_EQ(back.BitDepth(), depth);
+  // The whole table, including entries that no pixel uses; direct colour has none.
+  ASSERT_EQ(back.ColorTable().size(), entries);
+  for (std::size_t i = 0; i < entries; ++i)
+    EXPECT_EQ(back.ColorTable()[i], ExpectedEntry(s, i)) << "entry " << i;
+  ExpectPicture(back, s);
+}
+
+struct Layout {
+  const char* what;
+  BmpSpec spec;
+};
+
+// Each layout varies the depth, the row padding, the row order or the header size. The decoder
+// test reads all of them and the encoder test saves what was read.
+std::vector<Layout> UncompressedLayouts() {
   // Starts from the 16-colour picture and applies one change, so a field that a case does not name
   // keeps the value from Bmp16().
   auto with = [](auto change) {
@@ -90,7 +131,7 @@
     change(s);
     return s;
   };
-  const Case cases[] = {
+  return {
       {"16 colours, 40-byte header", test::Bmp16()},
       {"256 colours, 40-byte header", test::Bmp256()},
       {"1 bit, odd width", with([](BmpSpec& s) {
@@ -139,11 +180,14 @@
       {"a colour table of 5 entries", with([](BmpSpec& s) { s.clrUsed = 5; })},
       {"a gap between table and rows", with([](BmpSpec& s) { s.gapBeforePixels = 10; })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST(BmpDecoder, ReadsEveryUncompressedLayout) {
+  for (const Layout& layout : UncompressedLayouts()) {
+    SCOPED_TRACE(layout.what);
     // A failed ASSERT inside the helper returns from the helper only, so the layouts that follow
     // are still tried.
-    ExpectDecodesAsBuilt(c.spec);
+    ExpectDecodesAsBuilt(layout.spec);
   }
 }
 
@@ -387,6 +431,8 @@
     // Encoding both pictures compares size, depth, table and pixels in one step. Equal bytes mean
     // that saving a picture gives the same file whether or not it was read from a packed one.
     EXPECT_EQ(EncodeBmp(a), EncodeBmp(b));
+    // Equal files could still share a fault, so the saved one is also held against the layout.
+    ExpectStandardFile(EncodeBmp(b), packed);
   }
 }
 
@@ -733,6 +779,16 @@
   }
 }
 
+// The decoder reads many layouts, the encoder writes one: whatever file a picture came from, it is
+// saved with the 40-byte header, a full table and uncompressed rows, bottom row first.
+TEST(BmpEncoder, SavesEveryUncompressedLayoutInTheStandardOne) {
+  for (const Layout& layout : UncompressedLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const Picture p = DecodeBmp(Span(BuildBmp(layout.spec)));
+    ExpectStandardFile(EncodeBmp(p), layout.spec);
+  }
+}
+
 TEST(BmpEncoder, PadsRowsToWholeWords) {
   BmpSpec s = test::Bmp16();
   s.width = 3;
